The recording converter promises to forget a finished conversion once a new request leaves its file out, but its tests do not check this. Add coverage, including that the file is converted again when requested later, so that stale results cannot go unnoticed.

The last part of this test requests c and a while the result for c.wav is still held, takes both files and compares the record with four names. That covers a result whose file is named again. The opposite case is missing here: a finished result whose file is absent from the next request. The doc comment on request says that any other file queued or converted is forgotten, so a converter that kept such results would break its contract and still satisfy these checks.

I want to extend this test because the converter, takeWhenDone and the record of converted names already exist in it. To be sure that the result for c.wav is really held, I request c and a again and take only a. Conversions run in the order requested, so once a.wav is handed over, c.wav has been converted. Waiting on the size of the record would be weaker, because the name is probably recorded before the converter stores the result.

Next I request only bad. At that point take for c must give NotReady, whereas a converter that kept the result would give Converted. Taking bad gives Refused, which shows that the new request is served. NotReady alone could also come from a result that is hidden but still stored, so I then request c once more and expect Converted. The full record must read a.wav, bad.wav, c.wav, a.wav, c.wav, a.wav, bad.wav, c.wav. If the old result were reused, the last c.wav would be missing.

The existing four-name comparison stays, but its lock_guard needs a scope of its own. The guard currently lives until the end of the test, and the conversion function probably takes the same mutex, so takeWhenDone would time out while the test held it. The comment that calls the four names the final record also has to change, since the record now grows afterwards.

@@ -76,13 +76,28 @@
                                                     {
                                                         std::lock_guard<std::mutex> guard (lock);
                                                         return converted.size() == 3; }));
-    // "c.wav" stands first but is already converted, so only "a.wav" runs. The final record
+    // "c.wav" stands first but is already converted, so only "a.wav" runs. The record
     // therefore has four names, with "a.wav" twice and "c.wav" once.
     converter.request ({ c, a });
     ASSERT_EQ (takeWhenDone (a), RecordingConverter::Result::Converted);
     EXPECT_EQ (takeWhenDone (c), RecordingConverter::Result::Converted);
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        EXPECT_EQ (converted, (std::vector<juce::String> { "a.wav", "bad.wav", "c.wav", "a.wav" }));
+    }
+
+    // A result still held is forgotten once a request leaves its file out. "a.wav" is converted
+    // after "c.wav", so taking it shows that the result of "c.wav" is there to be forgotten.
+    converter.request ({ c, a });
+    ASSERT_EQ (takeWhenDone (a), RecordingConverter::Result::Converted);
+    converter.request ({ bad });
+    EXPECT_EQ (converter.take (c, data), RecordingConverter::Result::NotReady);
+    EXPECT_EQ (takeWhenDone (bad), RecordingConverter::Result::Refused);
+    // Asked for again, the forgotten file is converted anew: "c.wav" ends the record.
+    converter.request ({ c });
+    EXPECT_EQ (takeWhenDone (c), RecordingConverter::Result::Converted);
     std::lock_guard<std::mutex> guard (lock);
-    EXPECT_EQ (converted, (std::vector<juce::String> { "a.wav", "bad.wav", "c.wav", "a.wav" }));
+    EXPECT_EQ (converted, (std::vector<juce::String> { "a.wav", "bad.wav", "c.wav", "a.wav", "c.wav", "a.wav", "bad.wav", "c.wav" }));
 }
 
 TEST (RecordingConverter, APageLeftDuringAConversionGoesAtOnceAndTheConversionEndsAlone)
